The system-call handling for file access is repeated from function to function. The EINTR retry is written out separately for `write`, `read` and `pread`, the two read paths each have their own loop for partial reads, and `write_whole_file` and `FileWriter` each spell out how a file is created or truncated and how a failing close is reported. A rule that is corrected in one copy can easily be missed in another. Please state each of these rules once. Results, error texts, file modes and the order of system calls must stay the same for callers.

Three places handle a signal that interrupts a transfer. `write_all` does it around `::write`, `read_whole_file` around `::read`, and `OpenFile::read_at` around `::pread`. Each one tests `n < 0`, compares `errno` with `EINTR`, continues its loop, and otherwise returns `errno_text()`. The three copies agree today, so there is no wrong result to fix. The weakness is that one rule has three homes, and nothing makes a later change reach all of them.

The two read paths share more than the retry. Both advance a position by the count that the call returned, both stop when the call returns 0, and both turn a negative result into a failure. They differ in the system call and in what happens when the buffer is full: `read_at` is finished, while `read_whole_file` allocates a buffer of twice the size and carries on. In the present code that growth step and the partial-read step sit in one loop body, so the reader has to separate them again.

The writing side repeats itself as well. `write_whole_file` and `FileWriter::create` contain the same `::open` call, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. Both a whole-file write and `FileWriter::finish` must also report a failing close, but only if nothing failed before it. `write_whole_file` expresses this with an early return that closes the descriptor by hand, and `finish` expresses it with a condition on `error_`. It is the same policy in two shapes.

I start with the smallest rule. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still decides what a real failure means, and `errno` still belongs to the call that failed. In `write_all` this leaves one line for the write and one for the error. The loop over the remaining bytes stays there, because it belongs to writing.

On top of that I put `fill`, which reads up to `count` bytes into a buffer and returns how many arrived. A result smaller than `count` then means exactly one thing, that the file ended. The header already promises this for `read_at`: fewer bytes only at the end of the file. The system call comes in as a callable that receives the destination, the number of bytes left and the number already done. `::pread` needs that last value for its offset, and `::read` ignores it because the descriptor keeps its own position.

With `fill` in place, `read_whole_file` is only about growth. It fills the free part of the buffer, adds the count to `used`, and stops if `used` is still below `alloc`. Otherwise the buffer is full and the file may continue, so it allocates the bigger buffer, copies `used` bytes and goes round again. The allocation still uses `std::nothrow` and still reports `ENOMEM`. I leave the growth step as it is, since nothing else in these places shares it.

An example without growth shows that the calls do not change. Suppose `alloc` is 11 and the file holds 10 bytes. Today the first `::read` asks for 11 bytes and returns 10, the second asks for 1 and returns 0, and the loop ends with `used` at 10. In the new form `fill` makes the same two calls and returns 10. Because 10 is less than 11, the outer loop breaks, and `size_` is 10 as before.

A file that grows is the more interesting input. Take `alloc` as 11 again, but let 15 bytes be there by the time of the read. Today 11 bytes fill the buffer, the next round allocates 22 and copies 11, one read returns 4, and a last read returns 0. In the new form the first `fill` returns 11, and 11 is not less than 11, so the buffer grows to 22. The second `fill` has room for 11, receives 4 and then 0, and returns 4. `used` is 15 both ways, after the same three reads if none is split.

It is tempting to go further and let `read_whole_file` call `read_at`, which would need no callable at all. I decide against it because `::pread` needs a seekable file, while `::read` also works on a pipe. Such an input can be read to its end today and would fail with `ESPIPE` after that change. Passing in the system call shares the loop and keeps this difference. It also keeps `read_at` const for the reason its comment gives: `::pread` leaves the descriptor's offset alone.

For the same reason I do not push `::write` through `fill`. The loop in `write_all` ends only when no bytes are left or when a call fails, and it has no notion of an end of file. `fill` treats 0 as the end and returns a short count. If a write ever returned 0, a shared loop would stop early, and a short count would have to be turned into an error with no `errno` behind it. Sharing only the `EINTR` rule avoids inventing that case.

For creation, `create_truncated` returns a `Result<int>` that holds either the descriptor or the system's text. Both callers pass the error on and otherwise use the descriptor. Rewriting `write_whole_file` on top of `FileWriter` would remove this duplication too, but the class gathers small pieces in a buffer of its own. A small file that is already one `std::string_view` would then be copied for no gain, so I prefer sharing the open call to sharing the whole class.

`close_written` holds the rule for the end of a write. It closes the descriptor, puts the close failure in `error` if that is empty, and returns the first failure or `Ok{}`. It takes `error` by reference so that `finish` still records a close failure in `error_`, as it does now. If a write fails with the text for `ENOSPC` and the close succeeds, the caller gets the `ENOSPC` text. If the write succeeds and the close fails with `EIO`, the caller gets the `EIO` text. Both outcomes match today's code in both functions.

`finish` keeps its own guard in front of that. It exchanges `fd_` for -1 first and returns the `EBADF` text when the descriptor was already gone, so `close_written` never receives -1 from there. In `write_whole_file` the descriptor is closed exactly once on each path after a successful open, whether or not the write worked. Nothing in the header has to change, because the helpers are local to the implementation, and the netlist writer and the raw-file readers keep calling the same functions.

Tests should pin behaviour rather than structure. Useful checks are a round trip through `write_whole_file` and `read_whole_file`, including empty content, a `read_at` that crosses the end of the file and returns the short count, and a `read_at` with `count` 0 that returns 0. Creating a file inside a missing folder should fail with the same text through both writing functions, and a second `finish()` should return the `EBADF` text. An interrupted call is hard to provoke reliably on a regular file, so I rely on reading `retry_interrupted` there; with a single copy, that is a short read.

@@ -39,14 +39,49 @@
   return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Reads up to `count` bytes into `out`, fewer only at the end of the file. read_some(to, left,
+// done) makes one system call for at most `left` bytes into `to`; `done` bytes are already in.
+template <class ReadSome>
+Result<std::size_t> fill(char* out, std::size_t count, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retry_interrupted([&] { return read_some(out + done, count - done, done); });
+    if (n < 0) return fail(errno_text());
+    // A return of 0 is the end of the file, and the short count tells the caller.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Creates or truncates a file and opens it for writing.
+Result<int> create_truncated(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(errno_text());
+  return fd;
+}
+
+// Closes a written file and reports the first failure. Write errors can surface only at close, so
+// a close failure is recorded in `error` when no earlier failure was.
+Result<Ok> close_written(int fd, std::string& error) {
+  if (::close(fd) != 0 && error.empty()) error = errno_text();
+  if (!error.empty()) return fail(error);
+  return Ok{};
+}
+
 // Writes all of `bytes`: nothing, or the text of the failure that stopped it.
 std::string write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_text();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno_text();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -70,22 +105,18 @@
   if (alloc >= 2 * kHugePage) prefer_huge_pages(out.data_.get(), alloc);
   std::size_t used = 0;
   for (;;) {
-    if (used == alloc) {
-      std::size_t bigger = alloc * 2;
-      std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger]);
-      if (!grown) return fail(errno_text(ENOMEM));
-      std::memcpy(grown.get(), out.data_.get(), used);
-      out.data_ = std::move(grown);
-      alloc = bigger;
-    }
-    // Partial reads loop, and EINTR retries the read.
-    ssize_t n = ::read(fd, out.data_.get() + used, alloc - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text());
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    auto n = fill(out.data_.get() + used, alloc - used,
+                  [&](char* to, std::size_t left, std::size_t) { return ::read(fd, to, left); });
+    if (!n) return fail(std::move(n).error());
+    used += *n;
+    // Room left over means that the file ended; after a full buffer there may be more.
+    if (used < alloc) break;
+    std::size_t bigger = alloc * 2;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger]);
+    if (!grown) return fail(errno_text(ENOMEM));
+    std::memcpy(grown.get(), out.data_.get(), used);
+    out.data_ = std::move(grown);
+    alloc = bigger;
   }
   // size_ is the count actually read, which may differ from the fstat size.
   out.size_ = used;
@@ -93,15 +124,10 @@
 }
 
 Result<Ok> write_whole_file(const std::filesystem::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text());
-  if (std::string text = write_all(fd, content); !text.empty()) {
-    ::close(fd);
-    return fail(std::move(text));
-  }
-  // A close failure is reported, since write errors can surface only at close.
-  if (::close(fd) != 0) return fail(errno_text());
-  return Ok{};
+  auto fd = create_truncated(path);
+  if (!fd) return fail(std::move(fd).error());
+  std::string error = write_all(*fd, content);
+  return close_written(*fd, error);
 }
 
 namespace {
@@ -110,9 +136,9 @@
 }  // namespace
 
 Result<FileWriter> FileWriter::create(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text());
-  return FileWriter(fd);
+  auto fd = create_truncated(path);
+  if (!fd) return fail(std::move(fd).error());
+  return FileWriter(*fd);
 }
 
 FileWriter::FileWriter(FileWriter&& other) noexcept
@@ -160,10 +186,7 @@
   // A second finish() then returns EBADF, and the destructor skips the close.
   const int fd = std::exchange(fd_, -1);
   if (fd < 0) return fail(errno_text(EBADF));
-  // A close failure is recorded only when no earlier failure was.
-  if (::close(fd) != 0 && error_.empty()) error_ = errno_text();
-  if (!error_.empty()) return fail(error_);
-  return Ok{};
+  return close_written(fd, error_);
 }
 
 Result<OpenFile> OpenFile::open(const std::filesystem::path& path) {
@@ -182,19 +205,10 @@
 }
 
 Result<std::size_t> OpenFile::read_at(std::size_t offset, char* out, std::size_t count) const {
-  std::size_t done = 0;
-  while (done < count) {
-    // pread leaves the descriptor's offset unchanged, which is what lets the method be const.
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text());
-    }
-    // A return of 0 is the end of the file, and the short count tells the caller.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // pread leaves the descriptor's offset unchanged, which is what lets the method be const.
+  return fill(out, count, [&](char* to, std::size_t left, std::size_t done) {
+    return ::pread(fd_, to, left, static_cast<off_t>(offset + done));
+  });
 }
 
 Result<Ok> OpenFile::append_rest(std::size_t offset, std::string& out) const {
